The authority test build is documented as serving the files of a folder on the `kq` protocol, but only `/index.html` is ever answered with content. A local page that loads its own script, stylesheet or image gets a 404 for it, even when the file sits right beside the page, so test pages have to be one self-contained document. Any regular file in the folder or its subfolders should be served under its own path, including names that need percent-encoding, with a fitting media type for common web files. Paths that name no file in the folder should still get the present 404.

The comment at the top of the program says that the app protocol "kq" serves the files of a folder, and the usage line calls the second argument the folder served on `kq://localhost/`. The code does less than that. `serve_page` compares `request.path` with `"/index.html"` and answers 404 for anything else before it looks at the disk. When the path does match, it opens a hard-coded `root / "index.html"` and, if that file opens, always answers `text/html`. So the folder argument only says where one page lives, and a test page cannot be split into a document and a script.

The need is therefore to map the request path to a file under `root` and to give each file a media type. I could keep the comparison and add a few more fixed names, but then each new test page would need a change to this program. Mapping the path makes the behaviour match what the comment already promises. Since the function no longer serves just a page, I call it `serve_file` and change the one lambda that calls it. It sits in the anonymous namespace, so no other source file can depend on the old name.

The path in an `AppProtocolRequest` is still percent-encoded, so it has to be decoded before it can name a file. I do that in a small `decode_path`, using `std::from_chars` in base 16 on the two characters after each "%". It returns no value when those two characters are not both hex digits. It also refuses a "%00", because a NUL would cut the name short when the system opens the file, and the answer would then belong to a different name from the one requested. The comparison had no need of any of this, since it only ever accepted one literal text.

After decoding, I drop the leading slash and normalise the rest with `lexically_normal`. The result must be a non-empty relative path that does not begin with "..", because `root / relative` only means a file of the folder under those conditions. An absolute right-hand side would replace `root` altogether. The path "/" leaves an empty relative path and stays a 404, as it is today: I do not introduce a default document. I also ask `is_regular_file` before opening, since opening a directory as a stream can succeed on some systems and would yield an empty 200. The `std::error_code` overload makes a file whose status cannot be read a plain false instead of an exception.

Take a folder with `index.html` and `app.js`. Today a request for `/app.js` fails the comparison and gets 404, `text/plain`, "not found". With the new lines, the relative path is `app.js`, the file is read, and the answer is 200 with `text/javascript`. A request for `/a%2F..%2F..%2Fnotes.txt` decodes to `/a/../../notes.txt`, which normalises to `../notes.txt` and is answered with the same 404 as now. `/index.html` still gives 200, `text/html` and the bytes of the file.

The media type comes from a short table of extensions in `media_type_of`, compared exactly as written. Scripts and stylesheets are the entries that matter most, because web views can refuse a module script or a stylesheet that arrives with the wrong type. Any other extension, including an upper-case one such as ".HTML", gets `application/octet-stream`. The handler runs on a blocking pool with a few requests at once, and this stays safe because the functions keep no mutable state: the table is `constexpr` and everything else is local.

A test should load a page whose script sits in a separate file and check that the script runs. It should also request a file in a subfolder and one with a space in its name, sent as "%20". On the refusing side, it should pin the 404 for a missing file, for a subfolder itself, for "/" and for a malformed escape such as "%4". The command-line arguments do not change, so whatever launches this program with a single `index.html` keeps working.

@@ -2,10 +2,16 @@
 // "main" on the URL given and the app protocol "kq" serving the files of a folder, so that a local page
 // can be shown in "main" (the program itself only ever shows remote pages there).
 //   kq-authority-app <url> <folder served on kq://localhost/>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/access_check.h"
 #include "core/app.h"
@@ -17,12 +23,46 @@
 
 namespace {
 
-// index.html alone: this build serves one page.
-kq::AppProtocolResponse serve_page(const std::filesystem::path& root, const kq::AppProtocolRequest& request) {
-  if (request.path != "/index.html") return {404, "text/plain", "not found"};
-  std::ifstream file(root / "index.html", std::ios::binary);
-  if (!file) return {404, "text/plain", "not found"};
-  return {200, "text/html", std::string(std::istreambuf_iterator<char>(file), {})};
+// By the extension as written; plain bytes for any other file.
+const char* media_type_of(const std::filesystem::path& file) {
+  static constexpr std::pair<std::string_view, const char*> media_types[] = {
+      {".html", "text/html"}, {".css", "text/css"},      {".js", "text/javascript"}, {".json", "application/json"},
+      {".png", "image/png"},  {".svg", "image/svg+xml"}, {".txt", "text/plain"}};
+  const std::string extension = file.extension().string();
+  for (const auto& [known, media_type] : media_types) {
+    if (extension == known) return media_type;
+  }
+  return "application/octet-stream";
+}
+
+// The path without its percent-encoding; none when a "%" lacks its two hex digits or stands for a NUL.
+std::optional<std::string> decode_path(std::string_view path) {
+  std::string decoded;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    unsigned byte = static_cast<unsigned char>(path[i]);
+    if (path[i] == '%') {
+      const std::string_view digits = path.substr(i + 1, 2);
+      const char* end = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16).ptr;
+      if (end - digits.data() != 2 || byte == 0) return std::nullopt;
+      i += 2;
+    }
+    decoded += static_cast<char>(byte);
+  }
+  return decoded;
+}
+
+// A file of the folder or its subfolders; a path that names none of them is not found.
+kq::AppProtocolResponse serve_file(const std::filesystem::path& root, const kq::AppProtocolRequest& request) {
+  const kq::AppProtocolResponse not_found(404, "text/plain", "not found");
+  const auto decoded = decode_path(request.path);
+  if (!decoded || !decoded->starts_with('/')) return not_found;
+  const auto relative = std::filesystem::path(decoded->substr(1)).lexically_normal();
+  if (relative.empty() || relative.has_root_path() || *relative.begin() == "..") return not_found;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(root / relative, error)) return not_found;
+  std::ifstream file(root / relative, std::ios::binary);
+  if (!file) return not_found;
+  return {200, media_type_of(relative), std::string(std::istreambuf_iterator<char>(file), {})};
 }
 
 }  // namespace
@@ -42,7 +82,7 @@
   builder.add_plugin(std::make_unique<kq::DialogPlugin>(kq::native::show_message_dialog));
   builder.add_plugin(std::make_unique<kq::OpenerPlugin>(kq::native::open_with_default_handler));
   builder.set_setup_step([url = *url, root](kq::AppHandle& app) -> kq::Result<void> {
-    auto served = kq::register_app_protocol(app, "kq", [root](const kq::AppProtocolRequest& r) { return serve_page(root, r); });
+    auto served = kq::register_app_protocol(app, "kq", [root](const kq::AppProtocolRequest& r) { return serve_file(root, r); });
     if (!served) return served.error();
     auto window = kq::new_window_builder(app, "main", url).window_title("Authority").build_window();
     if (!window) return window.error();
